When several of the addresses given to complete_lookup are not address literals, the text it returns names only the last one, so a test author corrects one typo and then meets the next. The text should name every such address, in the order given. The text for a single bad address must stay as it is.

complete_lookup runs getaddrinfo on each address with AI_NUMERICHOST. When that fails, it assigns "not an address literal: " plus the address to error and continues with the next address. Because this is an assignment, a second failure replaces the text of the first. The result is the only thing that tells a test its addresses are wrong, so an earlier mistake disappears without a trace while the callback simply receives a shorter address chain.

I want error to accumulate instead. Stopping at the first bad address would also avoid the overwriting, but it would change what the callback receives: the header promises that the look-up is still answered with the other addresses, so the continue has to stay. Collecting the failures in a separate container and formatting them at the end would work too, but error already carries what is needed, since it is empty exactly until the first failure. A small helper in the unnamed namespace can therefore write the introductory words when error is empty, write a comma and a space otherwise, and then append the address.

With the addresses "10.0.0.1", "10.0.0.300" and "fe80::zz", the present code returns "not an address literal: fe80::zz" and says nothing of "10.0.0.300". The new code returns "not an address literal: 10.0.0.300, fe80::zz". With "10.0.0.300" as the only bad address, both return "not an address literal: 10.0.0.300", so a check that compares the text for one bad address still holds. A check that compares the exact text for two or more bad addresses would see the difference, and I should search the tests for one, although it is probably unlikely to exist.

A test should pin down three things: the unchanged text for one bad address, the order of the names when a valid address stands between two bad ones, and that the callback still receives the valid address in that case. An address given twice is named twice, which matches the list the caller passed. The function's signature and the header's description of the result both remain correct, so nothing else has to change.

@@ -27,6 +27,14 @@
 
 // Routing ids count through the process, as the deploy request's do.
 uint32_t last_routing_id = 0;
+
+// Adds a literal that did not parse to the text that complete_lookup returns. The first one
+// brings the words before it, each further one follows after a comma, so the text names them all
+// in the order they were given.
+void add_bad_literal(std::string& error, const std::string& literal) {
+    error += error.empty() ? "not an address literal: " : ", ";
+    error += literal;
+}
 
 } // namespace
 
@@ -145,7 +153,8 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* one = nullptr;
         if (getaddrinfo(a.c_str(), nullptr, &hints, &one) != 0) {
-            error = "not an address literal: " + a;
+            // The other literals still go into the chain; this one is only reported.
+            add_bad_literal(error, a);
             continue;
         }
         *tail = one;
